StartRecording in CDisplayWindow buries the choice of encoders by name in a lambda and loops nested inside several conditions, so it is hard to follow which graph commands go out and when. The test for a digital graph with no routed connector is also spelled out four times, in both positive and negated form, across start and stop. If one copy drifts, the two ends of a recording may disagree about the kind of graph. Please make the encoder choice readable on its own and let start and stop share one definition of these graph kinds. Recording behaviour must stay exactly as it is.

StartRecording does several jobs in one body, and the part that costs the most to read is the choice of encoders by name. It sits inside the test for `userEncoder` and the plan, then inside a test of the capability words. There it defines the lambda `pick`, calls it twice, and for the audio case goes on to a format request and a loop over list nodes. The innermost `break` is seven levels deep, which hides a sequence that is actually simple.

That sequence is as follows. The video encoder list is requested and the entry named by `c.VideoCodec` is selected. Then the same happens for audio with `c.AudioCodec`. Only if the audio encoder is found are its formats requested, and the first one whose text equals `c.AudioFormat` and which has an actual `m_pFormat` is selected. A missing video encoder does not stop the audio part.

The second awkwardness is the question of what kind of graph this is. `IsChannelGraph` already answers whether it is an analog tuner graph with the tuner routed or a digital one with nothing routed. Yet the digital half is written out again in the encoder choice, again before `GMC_SET_RECORD_KIND`, and again in StopRecording, where the analog half is repeated as well. The copy in the encoder choice is the negated form, with an `||` where the others have `&&`, so it takes a moment to see that it is the same condition.

These copies agree today, so there is no wrong result to correct. The risk lies in the next adjustment. The start uses the answer to skip the encoders and to set record kind 2, while the stop uses it to pick the extension and the prefix. If only one copy changes, a recording can start as one kind of graph and be named as another, and nothing would flag it at compile time.

I therefore want the two halves of `IsChannelGraph` to be predicates of their own in the anonymous namespace, with `IsChannelGraph` as their disjunction. `IsUnroutedDigitalGraph` is the digital tuner bit with no connector bits, and `IsRoutedTunerGraph` is the analog tuner bit with the tuner connector. Both read the connector through one small function, `RoutedConnectorBits`, which also serves the two places that need the raw bits: `s.analogConnector` and the last argument of `SubRecordPrefix`.

For the encoders, `pick` becomes a free function, `SelectDeviceByName`, with the graph as a parameter. The format lookup becomes `SelectStoredAudioFormat`, and `SelectStoredEncoders` puts the two together in the present order. With early returns, the format lookup needs no more than a loop with one condition inside it. StartRecording then keeps only the decision of whether to choose encoders at all.

I considered making these private member functions, but that would widen the class declaration for code that uses nothing of the window. The encoder choice needs the graph and the context only, and the graph kinds need only a `GM_CAPABILITIES`. The anonymous namespace already holds `HasHardwareEncoder` and `IsChannelGraph` for the same reason. The new functions take the context as a const reference, because they only read settings from it.

I leave the branch that sends the planned values where it is. Its opening comment says that those values come from the plan, and moving it would add churn without removing any nesting. What does deserve a name is the condition `p.software == 0 && p.hardware == 0`, since it is tested once for the second file name and again for the encoders. One local, `encodersByName`, says what the comment above it already explains.

Consider a digital graph: `nCaps0` has `kCaps0DigitalTuner` and the connector bits of `nCaps1` are 0. Today `!(caps.nCaps0 & kCaps0DigitalTuner)` is false and the connector test is false, so the encoder choice is skipped; later the record kind is set to 2, and at the stop `digital` is true. With the shared predicate, `IsUnroutedDigitalGraph` is true, so `!IsUnroutedDigitalGraph(caps)` skips the choice, the kind is still 2, and `channelGraph` is true at the stop.

Now take the same device with a connector routed that is not the tuner's. The present negated test is true through its second operand, so encoders are selected, no record kind is sent, and at the stop `digital` is false. The new predicate is false, which gives the same three outcomes. The equivalence is plain De Morgan: not digital, or something routed, is the negation of digital with nothing routed.

For the lookup, suppose the audio list holds "Encoder A" and "Encoder B" and `c.AudioCodec` is "Encoder B". Today `pick` passes over the first entry, sends the select command with the second and returns true, so the formats are requested under that name. `SelectDeviceByName` does the same. With `c.AudioCodec` set to "Encoder C", both versions reach the end of the list, select nothing and return false, and no format request goes out.

The command order needs care, because the graph sees these calls one by one. The video list and selection must still come before the audio ones, the format request must follow a successful audio selection, and `GMC_REC_SET_VIDEO_SIZE` still comes after all of them. The result of the video lookup stays ignored. The `break` in the format loop can become a `return` because nothing follows the loop in its own function.

At the stop, `analogTuner || digital` is used twice, for the extension and for the prefix, and neither half is needed alone there. A single `channelGraph` from `IsChannelGraph` replaces both. The separate clause for a hardware encoder in mode 21 stays beside it, since it affects the extension and not the prefix. StopRecording is also called when the window swaps with the main one, so its signature and return values stay as they are.

A test should pin the sequence of commands that a recording graph stand-in receives, both with the audio encoder present and with it absent from the list, and check that a failed video lookup leaves the audio part running. It should also start and stop with a digital graph with nothing routed, the same graph with a connector routed, and an analog graph with the tuner routed, and compare the record kind commands and the final file names. All of these should hold equally before and after the rearrangement, which is the point of it.

@@ -33,12 +33,73 @@
     return (caps.nCaps1 & kCapsHardwareEncoder) && (caps.nCaps1 & kCapsHardwareEncoder2);
 }
 
-// An analog tuner graph (with the tuner routed) or a digital one (none routed).
+// The connector bits of the second capability word; 0 when no connector is routed.
+int32_t RoutedConnectorBits(const GM_CAPABILITIES& caps)
+{
+    return caps.nCaps1 & kCaps1ConnectorMask;
+}
+
+// A digital tuner and no routed connector. With a connector routed the graph does not count.
+bool IsUnroutedDigitalGraph(const GM_CAPABILITIES& caps)
+{
+    return (caps.nCaps0 & kCaps0DigitalTuner) && RoutedConnectorBits(caps) == 0;
+}
+
+// An analog tuner, and the tuner is the routed connector.
+bool IsRoutedTunerGraph(const GM_CAPABILITIES& caps)
+{
+    return (caps.nCaps0 & kCaps0AnalogTuner) && RoutedConnectorBits(caps) == kCaps1TunerConnector;
+}
+
+// An analog tuner graph (with the tuner routed) or a digital one (none routed). The start and the
+// stop of a recording both ask here, so that they agree on the kind of graph.
 bool IsChannelGraph(const GM_CAPABILITIES& caps)
 {
-    const int32_t connector = caps.nCaps1 & kCaps1ConnectorMask;
-    return ((caps.nCaps0 & kCaps0AnalogTuner) && connector == kCaps1TunerConnector) ||
-           ((caps.nCaps0 & kCaps0DigitalTuner) && connector == 0);
+    return IsRoutedTunerGraph(caps) || IsUnroutedDigitalGraph(caps);
+}
+
+// Asks the graph for a device list and selects the first entry whose name equals the setting
+// exactly. False means no list or no such entry, and then nothing is selected.
+bool SelectDeviceByName(CGraphManager* g, int32_t listCode, int32_t selectCode, const std::string& name)
+{
+    CDShowDeviceList* list = nullptr;
+    if (!g->Command(listCode, &list) || !list)
+        return false;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        CDeviceEntry* entry = list->GetAt(i);
+        if (entry && Narrow(entry->m_szFriendlyName) == name) {
+            g->Command(selectCode, entry);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the stored format of the stored audio encoder. The format is known by its text, so the
+// first node with that text and an actual format is taken; without one nothing is selected.
+void SelectStoredAudioFormat(CGraphManager* g, const CAppContext& c)
+{
+    AcmFormatRequest request = {};
+    std::snprintf(request.szName, sizeof(request.szName), "%s", c.AudioCodec.c_str());
+    if (!g->Command(GMC_REC_GET_AUDIO_FORMATS, &request) || !request.pFormats)
+        return;
+    for (CLinkedNode* n = request.pFormats->GetHead(); n; n = n->m_pNext) {
+        auto* format = static_cast<AcmFormatNode*>(n);
+        if (format->m_pFormat && c.AudioFormat == format->m_Details.szFormat) {
+            g->Command(GMC_REC_SELECT_AUDIO_FORMAT, format->m_pFormat);
+            return;
+        }
+    }
+}
+
+// Selects the video encoder, the audio encoder and its format by the names in the settings. The
+// format is looked up only when the audio encoder was found, because the request names that
+// encoder. The video result is not needed further.
+void SelectStoredEncoders(CGraphManager* g, const CAppContext& c)
+{
+    SelectDeviceByName(g, GMC_REC_GET_VIDEO_ENCODERS, GMC_REC_SELECT_VIDEO_ENCODER, c.VideoCodec);
+    if (SelectDeviceByName(g, GMC_REC_GET_AUDIO_ENCODERS, GMC_REC_SELECT_AUDIO_ENCODER, c.AudioCodec))
+        SelectStoredAudioFormat(g, c);
 }
 
 } // namespace
@@ -95,13 +156,14 @@
     s.frameRate = c.FrameRate, s.performance = c.Performance, s.quality = c.Quality, s.recFormat = c.RecFormat;
     s.videoBitrate = c.VideoBitrate, s.recResX = c.RecResX, s.recResY = c.RecResY, s.audioBitrate = c.AudioBitrate;
     s.audioFreq = c.AudioFreq, s.encMode = c.EncMode, s.format = c.Format;
-    s.analogConnector = (caps.nCaps1 & kCaps1ConnectorMask) != 0;
+    s.analogConnector = RoutedConnectorBits(caps) != 0;
     s.hardwareEncoder = HasHardwareEncoder(caps);
     s.broadcastGraph = IsChannelGraph(caps);
     const SubRecordPlan p = PlanSubWindowRecording(s);
     // Neither software nor hardware in the plan means recording through the encoders chosen by
     // name further down.
-    if (p.software == 0 && p.hardware == 0) {
+    const bool encodersByName = p.software == 0 && p.hardware == 0;
+    if (encodersByName) {
         char wmv[MAX_PATH] = {};
         std::snprintf(wmv, sizeof(wmv), "%s", c.WMVPath.c_str());
         g->Command(GMC_REC_SET_SECOND_FILE_NAME, wmv);
@@ -132,43 +194,10 @@
     Cmd(g, GMC_HWENC_SET_ENABLED, p.hardware);
     // The user set the encoder up on its property page: only the file name.
     const bool userEncoder = m_pPanel->m_bEncoderPageOpened != 0;
-    if (!userEncoder && p.software == 0 && p.hardware == 0) {
+    if (!userEncoder && encodersByName) {
         // A digital graph with no routed connector skips the choice of encoders.
-        if (!(caps.nCaps0 & kCaps0DigitalTuner) || (caps.nCaps1 & kCaps1ConnectorMask)) {
-            // Asks the graph for a device list and selects the first entry whose name equals the
-            // setting exactly. False means no list or no such entry, and then nothing is selected.
-            auto pick = [&](int32_t listCode, int32_t selectCode, const std::string& name) {
-                CDShowDeviceList* list = nullptr;
-                if (!g->Command(listCode, &list) || !list)
-                    return false;
-                for (int i = 0; i < list->GetCount(); ++i) {
-                    CDeviceEntry* entry = list->GetAt(i);
-                    if (entry && Narrow(entry->m_szFriendlyName) == name) {
-                        g->Command(selectCode, entry);
-                        return true;
-                    }
-                }
-                return false;
-            };
-            pick(GMC_REC_GET_VIDEO_ENCODERS, GMC_REC_SELECT_VIDEO_ENCODER, c.VideoCodec);
-            // The format is looked up only when the audio encoder was found, because the request
-            // names that encoder. The video result is not needed further.
-            if (pick(GMC_REC_GET_AUDIO_ENCODERS, GMC_REC_SELECT_AUDIO_ENCODER, c.AudioCodec)) {
-                AcmFormatRequest request = {};
-                std::snprintf(request.szName, sizeof(request.szName), "%s", c.AudioCodec.c_str());
-                if (g->Command(GMC_REC_GET_AUDIO_FORMATS, &request) && request.pFormats) {
-                    for (CLinkedNode* n = request.pFormats->GetHead(); n; n = n->m_pNext) {
-                        auto* format = static_cast<AcmFormatNode*>(n);
-                        // The stored format is known by its text, so the first node with that text
-                        // and an actual format is taken.
-                        if (format->m_pFormat && c.AudioFormat == format->m_Details.szFormat) {
-                            g->Command(GMC_REC_SELECT_AUDIO_FORMAT, format->m_pFormat);
-                            break;
-                        }
-                    }
-                }
-            }
-        }
+        if (!IsUnroutedDigitalGraph(caps))
+            SelectStoredEncoders(g, c);
         // X goes into the upper 16 bits and Y into the lower: 720 by 576 is sent as 0x02D00240.
         if (!m_pPanel->m_DirectBurn.active)
             Cmd(g, GMC_REC_SET_VIDEO_SIZE, (c.VideoCodecResX << 16) | (c.VideoCodecResY & 0xFFFF));
@@ -197,7 +226,7 @@
     }
     // A digital device's window has no format menu: it keeps the
     // multiplex's own transport stream.
-    if ((caps.nCaps0 & kCaps0DigitalTuner) && !(caps.nCaps1 & kCaps1ConnectorMask))
+    if (IsUnroutedDigitalGraph(caps))
         Cmd(g, GMC_SET_RECORD_KIND, 2);
     // Sent on all paths, also when the user set up the encoder, and before the mode change that
     // starts the recording.
@@ -236,12 +265,10 @@
     muxer[sizeof(muxer) - 1] = 0;
     std::string extension = ExtensionOfMuxer(name);
     const GM_CAPABILITIES caps = CapsOf(g);
-    const bool digital = (caps.nCaps0 & kCaps0DigitalTuner) && !(caps.nCaps1 & kCaps1ConnectorMask);
-    const bool analogTuner =
-        (caps.nCaps0 & kCaps0AnalogTuner) && (caps.nCaps1 & kCaps1ConnectorMask) == kCaps1TunerConnector;
+    const bool channelGraph = IsChannelGraph(caps);
     // For channel graphs, and hardware encoders in mode 21, the record kind decides the extension
     // instead of the muxer. Kind 1 stands if the graph does not answer.
-    if (analogTuner || digital || (HasHardwareEncoder(caps) && c.EncMode == 21)) {
+    if (channelGraph || (HasHardwareEncoder(caps) && c.EncMode == 21)) {
         int32_t kind = 1;
         g->Command(GMC_GET_RECORD_KIND, &kind);
         extension = ExtensionOfRecordKind(kind);
@@ -249,7 +276,7 @@
     const RecordClock start = ClockOf(m_stRecordStart);
     // Must give the same name as in StartRecording, hence the stored start time.
     const std::string temp = c.SavePath + SubRecordTempName(start);
-    const std::string prefix = SubRecordPrefix(analogTuner || digital, m_nChannel, caps.nCaps1 & kCaps1ConnectorMask);
+    const std::string prefix = SubRecordPrefix(channelGraph, m_nChannel, RoutedConnectorBits(caps));
     std::string shown;
     RecordingRenamed(temp, prefix, extension, &shown);
     ShowText(shown.c_str());
